The APN page tests do not check what a save sends when the form holds a reported password that nobody retyped, or pasted text that was cut to the field lengths. A slip there would store wrong credentials in the receiver while the form still looks right. Please cover both cases up to the exact sentence the receiver gets, including a save after choosing a preset.

The test for pasted text stops at the form. It types forty characters into each field, reads back 32 for the APN name and 24 for the user name and password, and never saves; its comment even says that no receiver is needed. That proves the getters return cut text, but not that the cut text is what leaves the page. The second case is a save in which the user retypes nothing. The panel shows the password as "******", so the form has to carry the real text for such a save to work. That path deserves a check of its own.

For the pasted text I extend the existing test instead of writing a second one, because the forty-character input and the three form checks are exactly the setup the save needs. All three form checks stay. The test now needs a receiver that accepts APNMES, so the comment about needing none has to change too. For the untouched password I add a separate test, placed just before the one about refused characters. I considered a shared helper for saving and comparing the sentence, but with two short uses it would hide more than it saves.

With forty "x" characters, the present test ends once the form holds 32, 24 and 24 of them, and no sentence is looked at. The extended test saves and expects one APNMES sentence whose fields are 32, 24 and 24 characters long, followed by the empty last field. In the new test the receiver reports "OV,APN,0,old,alice,s3cret" and the second preset is chosen. The expected sentence carries that preset's APN name, then "alice", "s3cret" and the empty last field. If the form held the mask, the save would probably be refused, since an asterisk is a separator in these sentences, and both the toast check and the sentence check would fail.

The new test takes the APN name from the page's own preset list, so it does not repeat an entry of the operator database. It reads index 1, so it first asserts that there are two presets; otherwise a missing preset would turn into an out-of-range access. It also checks that the panel shows the mask just before the save, which makes clear that the shown text and the sent text differ on purpose.

Both saves pass 100 ms on the world's clock, which should be ample for an acknowledged command because its reply needs only a few turns of the event loop. Each test checks the success toast as well as the list of written sentences. Comparing the whole list, and not just searching it, means that a repeated write fails too. The checksum comes from pythonSentence, so the expected text does not rely on the simulator's own calculation. Nothing in the page itself has to change.

@@ -193,6 +193,24 @@
   }
 }
 
+// The user retypes nothing here, so the user name and password sent are the reported ones. The
+// panel's mask must not take the password's place, and the preset may change the APN name only.
+TEST_F(ApnSettingsTest, aSaveAfterChoosingAPresetSendsTheReportedPasswordAndNotTheMask) {
+  auto& simulator = reportingReceiver(QStringLiteral("OV,APN,0,old,alice,s3cret"));
+  simulator.setAnswer(QStringLiteral("APNMES"), Answer::ack);
+  auto page = openPage();
+  // Stops the test before a missing second preset is read.
+  ASSERT_EQ(page->presets().size(), 2);
+  const QString preset = page->presets().at(1).toMap().value(QStringLiteral("apn")).toString();
+  page->choosePreset(1);
+  EXPECT_EQ(page->devicePasswordText(), QString::fromLatin1(ApnSettingsController::passwordMask));
+  page->save();
+  world.pass(100ms);
+  EXPECT_EQ(world.toasts.toastText(), QStringLiteral("Operation successful"));
+  const QString sent = QStringLiteral("OV,APNMES,%1,alice,s3cret,").arg(preset);
+  EXPECT_EQ(simulator.writtenNamed(QStringLiteral("APNMES")), QStringList{pythonSentence(sent)});
+}
+
 // Seven bad texts in three fields make 21 saves, and none may reach the receiver. The comma, for
 // one, separates fields, so "a,b" as an APN would shift the user name and password by one place.
 TEST_F(ApnSettingsTest, aFieldWithASentenceCharacterIsRefusedBeforeAnythingIsWritten) {
@@ -247,14 +265,23 @@
 }
 
 // Forty characters exceed both limits, 32 for the APN name and 24 for the user name and password.
-// The setters do the cutting, so no receiver is needed.
+// The setters do the cutting, and a save must send the text as it was cut.
 TEST_F(ApnSettingsTest, pastedTextIsCutToTheFieldLengths) {
+  auto& simulator = reportingReceiver(QStringLiteral("OV,APN,0,old,,"));
+  simulator.setAnswer(QStringLiteral("APNMES"), Answer::ack);
   auto page = openPage();
   const QString longText(40, QLatin1Char('x'));
   type(*page, longText, longText, longText);
   EXPECT_EQ(page->apnName(), QString(32, QLatin1Char('x')));
   EXPECT_EQ(page->username(), QString(24, QLatin1Char('x')));
   EXPECT_EQ(page->password(), QString(24, QLatin1Char('x')));
+  page->save();
+  world.pass(100ms);
+  EXPECT_EQ(world.toasts.toastText(), QStringLiteral("Operation successful"));
+  // The user name and the password are cut to the same text, so %2 stands for both.
+  const QString sent =
+      QStringLiteral("OV,APNMES,%1,%2,%2,").arg(longText.left(32), longText.left(24));
+  EXPECT_EQ(simulator.writtenNamed(QStringLiteral("APNMES")), QStringList{pythonSentence(sent)});
 }
 
 // Closing the page must also end its interest in the save's result, or the time-out would act for
